FindSettingsFolders looks for the announced filter list folder in the per-user "Opt.ini" before it knows whether that per-user folder can be used. When the settings fall back to the program folder, an announcement in the "Opt.ini" there is ignored, so the filter lists are sought in the wrong place. An announced folder given as a relative path is also accepted, although it names a different place once the current folder moves. The announcement should come from the folder where the settings really live, and count only when it is a full path to an existing folder. A settings folder named by the user keeps "Opt.ini" itself.

FindSettingsFolders decides two things, where the settings live and where "Opt.ini" lives, and it decides them in the wrong order. It builds optIni from SettingsFolder while that is still the per-user folder, reads the announcement from there, and only afterwards checks whether the folder exists or can be created. If neither is the case, SettingsFolder becomes program, but the announcement is not looked up again.

The consequence is easy to miss, because the fallback branch seems to allow for it with `if (!ownFilterFolder)`. That branch only runs when the per-user folder does not exist and cannot be made. A folder that does not exist holds no "Opt.ini", so IsUserIniChange comes back as its default "0" and ownFilterFolder is practically always false there. FilterListFolder therefore ends up as program, whatever the "Opt.ini" in the program folder announces.

Take a program folder D:\Werkzeug\ whose "Opt.ini" has IsUserIniChange=1 and UserIniPfad=E:\Listen in section Pfad3, where E:\Listen exists and the per-user folder cannot be created. Under the present lines the lookup goes to the per-user path, finds nothing, and FilterListFolder becomes D:\Werkzeug\. Once the settings folder is settled first, the lookup reads the "Opt.ini" in D:\Werkzeug\ and FilterListFolder becomes E:\Listen\.

The second weakness lies in what counts as a valid announcement. The present test is that the text is not empty and that FolderExists accepts it. A relative path such as Listen passes whenever the current folder happens to contain a folder of that name. FilterListFolder is then Listen\, and the file dialogs move the current folder, so a later read or write can land somewhere else entirely. The comment on IsFullPath in file_ops.h warns about exactly this dependency.

With UserIniPfad=Listen and a folder Listen below the current folder, the present result is the relative path Listen\. The new result is the settings folder, because IsFullPath rejects the text before the disk is asked. I consider resolving the relative path against the folder that holds "Opt.ini", but nothing in the code says that the file manager writing the announcement means it that way. Guessing could send filter lists to a folder nobody chose, whereas ignoring the entry gives the same result as having no announcement.

For the order, the simplest repair would be a second lookup inside the fallback branch. That would repeat the reading and the validity checks, and the first lookup would still be wasted whenever the branch runs. Settling SettingsFolder first and looking once afterwards covers both outcomes with the same lines, and the fallback branch shrinks to the single assignment that it is really about.

I move the lookup into a helper, AnnouncedFilterListFolder, in the unnamed namespace. It takes the settled settings folder and returns the announced folder with its separator, or an empty string when there is nothing to follow. An empty result is unambiguous, since a full path is never empty. FindSettingsFolders then substitutes SettingsFolder for an empty result, which matches the present behaviour without an announcement: the per-user folder normally, the program folder after a fallback.

The helper also loads the file once through IniFile::Load and asks it for both values. At present there are two ReadIniString calls, and each of them loads the file. If the file manager rewrites "Opt.ini" between them, the switch can come from one state of the file and the folder from another. IniFile is already declared by the header this file includes, and a missing file loads as empty, so a first start without "Opt.ini" needs no special case.

The other rules for the announcement stay. Only an exact "1" switches it on, an announced folder that no longer exists is ignored, and WithTrailingBackslash still supplies the separator that SettingsFolders promises for its folders. AppDataFolder is not touched by the reordering and keeps the per-user path after a fallback, as the comment above the branch says. Creating the per-user folder before reading from it is harmless, because a newly made folder simply contains no announcement.

SettingsFoldersIn needs a decision as well, even though its result does not change. The header says that everything, "Opt.ini" included, lives in the folder the user names. With a helper now sitting nearby that follows announcements, somebody could easily add a call to it there for symmetry. I state the reason for not doing so beside the assignment of FilterListFolder, and the comment at the top of the file describes the order and this exception.

The signatures and the SettingsFolders fields stay as they are, so the window and the command line keep calling FindSettingsFolders with the user data folder and the executable folder. What they can notice is a different FilterListFolder in the two cases described. Somebody whose "Opt.ini" announces a relative folder will find the filter lists read from the settings folder instead, which is a deliberate change.

Tests should pin down both cases. One makes the per-user folder impossible to create, for instance by putting a plain file where its parent should be, writes an announcement into the program folder's "Opt.ini", and expects the announced folder with a separator at its end. Its counterpart has no announcement and expects the program folder. Another announces a relative name that exists below the current folder and expects the settings folder. A last one puts a valid announcement into a folder given to SettingsFoldersIn and expects FilterListFolder to remain that folder.

@@ -4,6 +4,10 @@
  * SetSettingsFolders stores it in a file-local global. The ReadSetting and WriteSetting overloads
  * without a folders argument use that global, so it has to be set before they are called; until
  * then its folders are empty strings and a path is just the file name.
+ *
+ * FindSettingsFolders settles the settings folder first and only then looks for the filter lists,
+ * because the "Opt.ini" in that folder may announce another home for them. The announcement is
+ * read once, at that moment. SettingsFoldersIn does not follow announcements.
  */
 #include "profiles/settings_store.h"
 
@@ -15,7 +19,32 @@
 namespace ablagix {
 namespace {
 
+// How "Opt.ini" announces another folder for the filter lists: a switch and the folder itself.
+constexpr std::wstring_view kAnnouncementSection = L"Pfad3";
+constexpr std::wstring_view kAnnouncementSwitchKey = L"IsUserIniChange";
+constexpr std::wstring_view kAnnouncementFolderKey = L"UserIniPfad";
+
 SettingsFolders g_folders;
+
+// The folder that the "Opt.ini" in `settingsFolder` announces for the filter lists, with a
+// separator at its end; empty when there is no announcement that can be followed.
+// `settingsFolder` itself must end with a separator.
+std::wstring AnnouncedFilterListFolder(const std::wstring& settingsFolder) {
+  // Loaded once, so that the switch and the folder come from the same state of the file. A
+  // missing file loads as an empty one and announces nothing.
+  const IniFile optIni = IniFile::Load(settingsFolder + std::wstring(kFilterListFileName));
+  // Only an exact "1" turns the announced folder on.
+  if (optIni.GetString(kAnnouncementSection, kAnnouncementSwitchKey, L"0") != L"1") return {};
+
+  const std::wstring announced =
+      optIni.GetString(kAnnouncementSection, kAnnouncementFolderKey, L"");
+  // A relative path may well exist at start-up, but it names another place as soon as a file
+  // dialog moves the current folder.
+  if (!IsFullPath(announced)) return {};
+  // The folder may have been removed since it was announced.
+  if (!FolderExists(announced)) return {};
+  return WithTrailingBackslash(announced);
+}
 
 }  // namespace
 
@@ -30,24 +59,17 @@
   // created.
   folders.SettingsFolder = folders.AppDataFolder;
 
-  const std::wstring optIni = folders.SettingsFolder + std::wstring(kFilterListFileName);
-  // "Opt.ini" is looked for in the per-user folder before that folder is known to exist, and only
-  // an exact "1" turns the announced folder on.
-  if (ReadIniString(optIni, L"Pfad3", L"IsUserIniChange", L"0") == L"1") {
-    folders.FilterListFolder = ReadIniString(optIni, L"Pfad3", L"UserIniPfad", L"");
-  }
-  const bool ownFilterFolder =
-      !folders.FilterListFolder.empty() && FolderExists(folders.FilterListFolder);
-  folders.FilterListFolder =
-      ownFilterFolder ? WithTrailingBackslash(folders.FilterListFolder) : folders.AppDataFolder;
-
   // AppDataFolder keeps the per-user path even when SettingsFolder falls back.
   if (!FolderExists(folders.SettingsFolder) && !CreateFolders(folders.SettingsFolder)) {
     folders.SettingsFolder = program;
-    // The filter lists normally live beside the settings; keep them together rather than
-    // pointing at a folder that could not be made.
-    if (!ownFilterFolder) folders.FilterListFolder = program;
   }
+
+  // SettingsFolder is final from here on, so the announcement is read from the "Opt.ini" beside
+  // the settings, in the program folder too when they had to fall back to it.
+  folders.FilterListFolder = AnnouncedFilterListFolder(folders.SettingsFolder);
+  // Without an announcement the filter lists live beside the settings.
+  if (folders.FilterListFolder.empty()) folders.FilterListFolder = folders.SettingsFolder;
+
   folders.SettingsFilePath = folders.SettingsFolder + std::wstring(kSettingsFileName);
   return folders;
 }
@@ -58,6 +80,8 @@
   // The result of CreateFolders is ignored, so the paths point at the named folder even when it
   // could not be made.
   CreateFolders(folders.SettingsFolder);
+  // The user named this folder for everything, "Opt.ini" included, so an announcement in that
+  // file is deliberately not followed here.
   folders.FilterListFolder = folders.SettingsFolder;
   folders.SettingsFilePath = folders.SettingsFolder + std::wstring(kSettingsFileName);
   // All four entries are the same folder, so `fromAppData` makes no difference here.
